A walker whose script loops is supposed to walk back to its first waypoint and start over for as long as it is present. Today that holds only up to the horizon given at construction: once the lap in progress there is over, the person stands still for good while still counting as present. Position, velocity and leg queries past that time therefore describe somebody who has stopped. Looping walkers should keep doing their laps, pauses included, at any later time, whatever horizon was given. Walkers that do not loop must behave as before.

The constructor extends the timeline lap by lap while `t <= horizon`. Once `t` passes the horizon, the loop ends and the code falls through to the final stand, which lasts `FOREVER`. That is right for a script that ends, but a looping script has no end. Such a walker never leaves, so `present` stays true and a query past the last computed lap finds a person standing motionless.

Take waypoints (0, 0) and (4, 0), speed 1, start time 0, no pauses and a horizon of 10. One lap takes 8 seconds. The present loop does a lap up to 8, does another up to 16 because 8 is still within the horizon, and then adds the endless stand. At t = 17 the state is (0, 0) with zero velocity, although the person should be one metre into the third lap with vx = 1.

Passing a larger horizon only moves the problem and stores more copies of the same lap, and an infinite horizon would keep the constructor adding laps without a useful end. Every lap has the same waypoints, speed and pauses, so one stored lap is enough if later times are mapped back into it. I prefer that to extending `phases_` on demand, because `state` and `legs` are const and should stay simple lookups.

The mapping needs the start and end of the lap, and I want to get both from `phases_` so that the class needs no new member. The end is the end of the last phase. The start is less obvious, because the pause at the first waypoint is served once before the first lap and again at the end of each lap. If a looping timeline always opens with a stand at the first waypoint, even one of zero duration, the lap always starts at `phases_.front().end`. A zero-length phase is harmless: the next phase has the same start, and the lookup should pick the later of the two, so nobody present is ever placed in it.

It would be tempting to repeat from the very start of the timeline and leave out the closing stand. That would change the feet, though, because the opening stand faces the second waypoint while the closing one keeps the direction of arrival. With a pause of 2 seconds at the first waypoint in the example, the opening stand covers 0 to 2 and the stored lap covers 2 to 12, closing stand included. A query at 13 maps to 3, one second into the walk, and a query at 21 maps to 11, inside the closing stand.

A few cases need care. A script with a single waypoint, or a lap that takes no time, has nothing to repeat, so it must still get the endless stand; `t > lap_start` decides that for the lap. A walker that does not loop ends with an infinite phase end, and the helper returns its time unchanged. `std::fmod` gives a remainder below the lap duration, but adding the lap start can round up to the lap end, where the velocity would briefly drop to zero, so that case maps to the lap start.

`state` and `legs` must both use the mapped time for the lookup and for the distance along the path, so I map `t` at the top of each function. Without a pause, t = 17 then becomes 1 and gives x = 1 and vx = 1. Times within the first lap are untouched. Later laps that used to be precomputed can differ in the last digits, since their times now come from a remainder instead of a running sum.

Tests should query position, velocity and legs well past the horizon, with and without a pause at the first waypoint, and compare them with the same moment one lap earlier, within a small tolerance. They should also cover an infinite horizon, coincident waypoints without pauses, and a walker that does not loop and still stands at its last waypoint.

@@ -23,8 +23,22 @@
 {
 
 // Serves both as the default leave time and as the duration of the final stand, so every time
-// after the script ends still falls in a phase.
+// after the script ends still falls in a phase. A repeating lap has no final stand; see
+// wrapIntoLap.
 constexpr double FOREVER = std::numeric_limits<double>::infinity();
+
+// Maps a time past the end of a repeating lap to the same moment of that lap. Earlier times, and
+// timelines that end with an endless stand, are left alone. With a lap from 2 to 12, t = 13
+// becomes 3.
+double wrapIntoLap(double t, double lap_start, double lap_end)
+{
+  if (std::isinf(lap_end) || t < lap_end) {
+    return t;
+  }
+  const double wrapped = lap_start + std::fmod(t - lap_start, lap_end - lap_start);
+  // The sum can round up to the lap end, which is the start of the next lap.
+  return wrapped < lap_end ? wrapped : lap_start;
+}
 
 Eigen::Vector2d leftOf(const Eigen::Vector2d & direction)
 {
@@ -80,15 +94,19 @@
   // Waypoints gather here until a pause or a lap end, so a run of waypoints with no pauses becomes
   // one polyline and the walker does not stop at them.
   std::vector<Eigen::Vector2d> points{w[0]};
-  if (pause_at(0) > 0.0) {
+  const bool looping = script.loop && n > 1;
+  // A looping timeline always opens with a stand, if need be of zero duration, so that the lap
+  // starts where the first phase ends.
+  if (looping || pause_at(0) > 0.0) {
     addStand(w[0], pause_at(0), t);
   }
   size_t at = 0;
-  double lap_start = t;
-  while (t <= horizon) {
+  const double lap_start = t;
+  // The horizon only cuts scripts that do not loop; a lap is always walked in full.
+  while (looping || t <= horizon) {
     size_t next = at + 1;
     if (next == n) {
-      if (!script.loop || n == 1) {
+      if (!looping) {
         break;
       }
       next = 0;
@@ -96,7 +114,7 @@
     points.push_back(w[next]);
     at = next;
     const bool lap_done = at == 0;
-    // A lap end always closes the walk, so each lap adds at least one phase and its duration can
+    // A lap end always closes the walk, so the lap ends together with a phase and its duration can
     // be measured.
     if (lap_done || pause_at(at) > 0.0) {
       addWalk(points, t);
@@ -105,11 +123,12 @@
       addStand(w[at], pause_at(at), t);
     }
     if (lap_done) {
-      // A loop that takes no time would never reach the horizon.
-      if (t == lap_start) {
-        break;
+      // One lap is enough, since state and legs repeat it for all later times.
+      if (t > lap_start) {
+        return;
       }
-      lap_start = t;
+      // A loop that takes no time has nothing to repeat and ends in a stand.
+      break;
     }
   }
   // Flushes the last leg; if only the current waypoint is left, the path has no length and no
@@ -161,6 +180,7 @@
 
 PersonState Walker::state(double t) const
 {
+  t = wrapIntoLap(t, phases_.front().end, phases_.back().end);
   const Phase & phase = phaseAt(t);
   PersonState person;
   person.id = id_;
@@ -184,6 +204,7 @@
 
 std::array<Eigen::Vector2d, 2> Walker::legs(double t, double side_offset) const
 {
+  t = wrapIntoLap(t, phases_.front().end, phases_.back().end);
   const Phase & phase = phaseAt(t);
   // The first leg goes to the left of the heading, the second to the right.
   const std::array<double, 2> side{side_offset, -side_offset};
